Caseless search is supposed to refuse a match that stops partway through a character, but it only notices accents and similar marks. Searching "가" finds "각", "👍" finds "👍🏽", and "👧" finds the last member of a joined family emoji. Two neighbouring flags can even match a third flag that is not there. Search should accept an occurrence only when it starts and ends at the same character boundaries that character counting and prefixes use. A needle that begins with a bare combining mark will then no longer match inside an accented letter. Counts, prefixes and the "cafe" versus "café" behaviour must stay as they are.

The search in `CaselessNeedle::foundIn` folds and decomposes the haystack, then walks through the occurrences of the needle with `indexOf`. For each one it looks at the single code point after the match and rejects the occurrence if that code point has `UCHAR_GRAPHEME_EXTEND`. That is a rough stand-in for the question it means to ask, which is whether the match ends where a character ends.

The property covers combining accents, so "cafe" is correctly refused in "café". It does not cover other code points that continue a character. Trailing Hangul jamo, emoji skin tone modifiers and many spacing vowel signs in Indic scripts lack `UCHAR_GRAPHEME_EXTEND`, yet the extended grapheme rules attach them to what comes before.

Hangul shows it most plainly, because the search works on decomposed text. "가" becomes U+1100 U+1161, and "각" becomes U+1100 U+1161 U+11A8. Today the needle is found at offset 0 with `end` equal to 2, the text length is 3, and U+11A8 is not an extending mark, so the function returns true. The user searched for one syllable and got a different one.

The beginning of a match is not examined at all. In a family emoji made of man, joiner, woman, joiner and girl, the girl occupies UTF-16 offsets 6 to 8 and the text is 8 units long. Searching for the girl alone gives `end == h.length()`, so today it counts as a match, although on screen there is one picture.

Flags fail in a stranger way. The US flag followed by the Spanish flag is the regional indicators U, S, E, S, at offsets 0, 2, 4 and 6. The Swedish flag is S, E, so it is found at offset 2 and ends at 6. The next code point is another regional indicator, which is not an extending mark, so the search reports a Swedish flag that nobody can see.

The same code already holds a proper notion of a character: `forEachCharacterBoundary` drives an ICU character break iterator, and `characterCount` and `prefixCharacters` rely on it. Search should use those rules too. I considered adding a few more property checks beside the existing one, such as Hangul syllable type and emoji modifier, but that would be a partial copy of ICU's rules, and flags need more than a look at one neighbour: whether a boundary lies between two indicators depends on how many precede them.

The callback template is awkward for this. It can only report every boundary from the start, whereas search needs to ask about two particular offsets. I therefore replace it with a small class, `CharacterBoundaries`, which owns the iterator for one text and answers two questions: where the character starting at an offset ends, and whether an offset is a boundary. Both take an explicit offset, so the position that `isBoundary` leaves the iterator in cannot disturb a later call.

For the three inputs above, the new lines behave as wanted. In "각", `isBoundary(2)` is false, so "가" is refused, and `indexOf` finds nothing further. The girl is refused because offset 6 is not a boundary. With the two flags the boundaries are 0, 4 and 8, so the occurrence at offset 2 fails its first check. In "각 가" the first occurrence is refused, but the second starts at 4 and ends at 6, the end of the text, and it is accepted. Trying every occurrence therefore still matters, and the loop keeps stepping by one unit so that overlapping ones are seen.

Checking the start has one consequence worth stating. A needle that is only U+0301 is found in "é" today, because the mark is the last code point of the decomposed text. Afterwards it is refused, since it begins inside the letter. That is the same rule applied at the other end. A haystack that itself opens with a bare mark still matches there, because offset 0 is always a boundary.

The counting and cutting loops need care to keep their results. `characterCount` steps from one character end to the next until it reaches the text length, so empty text still gives 0. `prefixCharacters` returns the original bytes when the text runs out before `count` characters. When it reaches exactly `count`, it converts the UTF-16 prefix back to UTF-8, even if that prefix is the whole text. The present callback does the same, so malformed input with exactly `count` characters still comes back with U+FFFD in place of the bad bytes.

The failure path also has to survive. When ICU cannot supply the break rules, counting treats each code point as one character, and I keep that. For search, the class falls back to the extending-mark test, so "cafe" is still refused in "café" without the rules. The start of a match goes through the same test in that case. Hangul and emoji would then behave as they do today, which seems a fair result for a broken ICU installation.

Cost deserves a thought, because `foundIn` is applied to the recognised text of screenshots to decide a boost for exact matches, probably for many of them per query. Creating a break iterator is not free, so I do it only after the first `indexOf` has found something. A text that lacks the needle does the same work as before. A text that has it pays for one iterator, which is reused for its remaining occurrences.

There is a lifetime hazard in the class: ICU's `setText` keeps a pointer to the string, and the class itself holds a reference to it. A temporary passed to the constructor would dangle, so I delete the constructor for rvalues, which makes that mistake a compile error. Each user holds the converted text in a local `const` variable declared before the boundaries object.

Tests should pin the refusals for "가" in "각", "👍" in "👍🏽", the girl in the family, and the Swedish flag across the two neighbouring ones, along with the acceptance of "가" in "각 가". They should also keep "cafe" refused in "café" and found in "cafe au lait", a lone U+0301 refused in "é", and `prefixCharacters` with fewer, exactly as many and more characters than asked. I would avoid pinning Indic consonant clusters joined by a virama, because whether those form one character depends on the Unicode version behind the installed ICU.

@@ -1,8 +1,9 @@
 /*
  * Unicode-aware text helpers built on ICU, working on UTF-8 strings. Word splitting and trimming
- * walk code points and treat any Unicode whitespace as a break. Character counting and prefixes
- * follow grapheme boundaries. Caseless search compares case-folded, decomposed forms and rejects
- * matches that end inside a character. Normalization helpers fall back to the input when ICU
+ * walk code points and treat any Unicode whitespace as a break. Character counting, prefixes and
+ * caseless search share one notion of grapheme boundaries. Caseless search compares case-folded,
+ * decomposed forms and rejects matches that start or end inside a character, be it an accented
+ * letter, a Hangul syllable, a flag or a joined emoji. Normalization helpers fall back to the input when ICU
  * fails. The file also has a strict check of UTF-8 lead sequences and a percent decoder.
  */
 #include "Text.h"
@@ -54,31 +55,49 @@
     return U_SUCCESS(status) ? result : folded;
 }
 
-template <typename Visit>
-void forEachCharacterBoundary(std::string_view text, Visit visit) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    icu::UnicodeString unicode = toUnicode(text);
-    if (U_FAILURE(status)) {
+// The grapheme boundaries of one text. Offsets are in UTF-16 units. Both questions take an explicit
+// offset, so they can be asked in any order.
+class CharacterBoundaries {
+public:
+    // Keeps a reference to `text`, which has to outlive this object and stay unchanged.
+    explicit CharacterBoundaries(const icu::UnicodeString& text) : text_(text) {
+        UErrorCode status = U_ZERO_ERROR;
+        it_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        // A null iterator stands for missing break rules.
+        if (U_FAILURE(status))
+            it_.reset();
+        if (it_)
+            it_->setText(text_);
+    }
+
+    // A temporary would be gone before the first question.
+    explicit CharacterBoundaries(const icu::UnicodeString&& text) = delete;
+
+    // The end of the character that starts at `offset`, which has to be a boundary before the end
+    // of the text. For example, "e" followed by a combining acute gives 2 for offset 0.
+    int32_t endOfCharacterAt(int32_t offset) {
         // Without break rules, every code point counts as one character.
-        for (int32_t i = 0; i < unicode.length();) {
-            i = unicode.moveIndex32(i, 1);
-            // Each boundary passed to visit is a UTF-16 offset into the converted text; visit
-            // returns false to stop.
-            if (!visit(unicode, i))
-                break;
-        }
-        return;
-    }
-    it->setText(unicode);
-    it->first();
-    // first() sits at offset 0, so each next() gives the end of one character. For example, "e"
-    // followed by a combining acute gives the single end 2.
-    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next()) {
-        if (!visit(unicode, end))
-            break;
-    }
-}
+        if (!it_)
+            return text_.moveIndex32(offset, 1);
+        const int32_t end = it_->following(offset);
+        return end == icu::BreakIterator::DONE ? text_.length() : end;
+    }
+
+    // True when no character has `offset` in its inside. Both ends of the text are boundaries.
+    bool isBoundary(int32_t offset) {
+        if (offset <= 0 || offset >= text_.length())
+            return true;
+        if (it_)
+            return it_->isBoundary(offset);
+        // Without break rules, accents and other extending marks are still kept with the character
+        // before them.
+        return !u_hasBinaryProperty(text_.char32At(offset), UCHAR_GRAPHEME_EXTEND);
+    }
+
+private:
+    const icu::UnicodeString& text_;
+    std::unique_ptr<icu::BreakIterator> it_;
+};
 
 }  // namespace
 
@@ -125,29 +144,29 @@
 }
 
 std::size_t characterCount(std::string_view text) {
+    const icu::UnicodeString unicode = toUnicode(text);
+    CharacterBoundaries boundaries(unicode);
     std::size_t count = 0;
-    forEachCharacterBoundary(text, [&](const icu::UnicodeString&, int32_t) {
+    for (int32_t at = 0; at < unicode.length(); at = boundaries.endOfCharacterAt(at))
         ++count;
-        return true;
-    });
     return count;
 }
 
 std::string prefixCharacters(std::string_view text, std::size_t count) {
     if (count == 0)
         return {};
-    std::size_t seen = 0;
-    // Starts as the whole text, so text with fewer characters than count comes back unchanged.
-    std::string result(text);
-    forEachCharacterBoundary(text, [&](const icu::UnicodeString& unicode, int32_t end) {
-        if (++seen < count)
-            return true;
-        // The end offset is in UTF-16 units, so the cut is made on the UnicodeString and not on
-        // the UTF-8 bytes.
-        result = toUtf8(unicode.tempSubString(0, end));
-        return false;
-    });
-    return result;
+    const icu::UnicodeString unicode = toUnicode(text);
+    CharacterBoundaries boundaries(unicode);
+    int32_t end = 0;
+    for (std::size_t seen = 0; seen < count; ++seen) {
+        // Text with fewer characters than count comes back unchanged.
+        if (end >= unicode.length())
+            return std::string(text);
+        end = boundaries.endOfCharacterAt(end);
+    }
+    // The end offset is in UTF-16 units, so the cut is made on the UnicodeString and not on the
+    // UTF-8 bytes.
+    return toUtf8(unicode.tempSubString(0, end));
 }
 
 std::string lowercased(std::string_view text) {
@@ -171,18 +190,22 @@
         return false;  // an empty needle is contained in nothing
     // A read-only alias of folded_, so no copy is made per search.
     const icu::UnicodeString n(false, folded_.data(), static_cast<int32_t>(folded_.size()));
-    // In the decomposed form "cafe" stands at the start of "café"; an
-    // occurrence counts only where no accent or other mark of the last
-    // character follows it.
-    icu::UnicodeString h = foldedDecomposed(haystack);
-    // Each occurrence is tried in turn, overlapping ones included, until one ends at a character
-    // boundary.
-    for (int32_t at = h.indexOf(n); at >= 0; at = h.indexOf(n, at + 1)) {
-        const int32_t end = at + n.length();
-        // Searching "cafe" in "café" finds "cafe" followed by a combining acute, which has the
-        // grapheme-extend property, so it is rejected; in "cafe au lait" a space follows, so it
-        // matches.
-        if (end == h.length() || !u_hasBinaryProperty(h.char32At(end), UCHAR_GRAPHEME_EXTEND))
+    // In the decomposed form "cafe" stands at the start of "café", and the
+    // syllable "가" at the start of "각"; an occurrence counts only where
+    // it is made of whole characters.
+    const icu::UnicodeString h = foldedDecomposed(haystack);
+    int32_t at = h.indexOf(n);
+    // A text without the needle is done here, before any break rules are loaded.
+    if (at < 0)
+        return false;
+    CharacterBoundaries boundaries(h);
+    // Each occurrence is tried in turn, overlapping ones included, until one both starts and ends
+    // at a character boundary.
+    for (; at >= 0; at = h.indexOf(n, at + 1)) {
+        // The start matters as much as the end: the last member of a joined family emoji ends at a
+        // boundary but starts inside the character, and the second half of one flag with the first
+        // half of the next can look like a third flag.
+        if (boundaries.isBoundary(at) && boundaries.isBoundary(at + n.length()))
             return true;
     }
     return false;
